The dish status tests follow the side ingredients finish as far as the link, but the cooking finish and the delivery finish are never seen being sent. Where an unfinished tap opens the number dialog, the table test stops at the dialog's maximum, and the test that does answer the dialog does not say which operation goes out. A controller that sent the wrong finish could pass. Please cover the three finish operations through a direct tap, the number dialog, the detail dialog and the merge dialog, checking both the operation and the items sent.

The weak spot is what the tests conclude once the number dialog has opened. In `unfinishedTap`, a tap that sends at once is checked for `Op::sideIngredientsFinish` and for its items. A tap that opens the dialog only yields the text "dialog:" plus `dialogs.max`. Nobody answers the dialog there, so the row says nothing about what the answer leads to.

The test that does answer, with `dialogs.number(2)`, checks that one operation was sent and then parses its items. It does not look at the `second` member of the pair, which holds the operation. If the controller sent a recover or another stage's finish after the dialog, the checks on the item amounts would still hold. One comparison right after the size check closes that hole.

The larger gap is that the operation differs per work stage. The recover operations already have a table, `finishedTap_data`, whose comment says that each has its own refusal text and stage name. The finishes deserve the same treatment: `KdsDishStatusTransType` has three of them, and a mix-up between cooking and delivery would move dishes to the wrong place in the kitchen. I therefore want a table with one row per finish, placed just before the recover table.

I considered an operation column in the existing `unfinishedTap` table instead. That table is about how the batch setting and the tap area decide between sending and asking, and a further column would have to be filled in on each row without changing that decision. A separate table keeps the two questions apart. Inside it, one row can walk through the four ways of finishing, because the fake link appends what it is given and the order of the results identifies the step.

In the new test `statusType` returns the row's operation whatever stages it receives. Which stages the controller passes is a different question, and letting it in here would blur the reason for a failure. The steps use different quantities on purpose: the direct tap sends 3 units, the number dialog is answered with 2, and the detail dialog with 1. The merge dialog hands back lines 11 and 12, one unit each. The batch setting moves to `alwaysUse` after the first tap, so that the second tap on the same middle area asks for a number. At the end the test also requires that no refusal was shown.

The row "always, middle" with a `unitCount` of 3 shows the difference. At present its outcome is "dialog:3" and the test ends with an empty link. With the new lines the dialog is answered with 3, and the link must hold one `sideIngredientsFinish` whose only item has id 11 and `optNum` 3E0. Similarly, the delivery row must find `deliveryFinish` four times, with amounts 3E0, 2E0 and 1E0 for line 11, and then 1E0 for each of the lines 11 and 12. A controller that sent `cookingFinish` for delivery after the number dialog would fail at the second entry.

The expected text for units of a single line is needed in both tests, so a small helper beside `item` builds it from the id and a count. It has one limit, which its comment should state. The amount is written as the count followed by "E0", which matches the serialized double for one digit only, since ten would come out as 1E1. The counts used here go up to 3, so a general number formatter would be effort without use. The multi-line case still joins two `item` texts by hand.

No check is loosened, and the controller itself does not change. The expectation for the detail dialog rests on the interface, where an accepted `CardDetailResult` carries the number of units chosen, so an answer of 1 in an unfinished view should finish one unit. The existing comparison of `outcome` with `expected` stays after the new checks, so a wrong maximum is still reported, though the check on the items sent may fail first.

@@ -90,6 +90,12 @@
     return QStringLiteral(
                "{\"itemId\":\"%1\",\"optNum\":%2,\"lifeCycle\":\"[\\\"1\\\",\\\"2\\\"]\",\"version\":4}")
         .arg(id, optNum);
+}
+
+// The JSON text of a request that moves n units of one line and nothing else. n must stay below
+// ten, since ten units are written as 1E1.
+QString unitsRequest(const QString &id, int n) {
+    return "[" + item(id, QString::number(n) + "E0") + "]";
 }
 
 // n entries of one line, as the pipeline makes one entry per unit.
@@ -196,6 +202,11 @@
             outcome = "sent:" + link.sent.first().first;
         } else if (dialogs.opened == "number") {
             outcome = "dialog:" + QString::number(dialogs.max);
+            // Choosing the maximum sends the whole card, as a tap without the dialog does.
+            dialogs.number(dialogs.max);
+            QCOMPARE(link.sent.size(), 1);
+            QCOMPARE(link.sent.first().second, Op::sideIngredientsFinish);
+            QCOMPARE(link.sent.first().first, unitsRequest("11", unitCount));
         }
         QCOMPARE(outcome, expected);
         QVERIFY(toasts.texts.isEmpty());
@@ -213,6 +224,7 @@
                                            {"kds_sideIngredients_num_title", "3", "5"}}));
         dialogs.number(2);
         QCOMPARE(link.sent.size(), 1);
+        QCOMPARE(link.sent.first().second, Op::sideIngredientsFinish);
         // The sent text is a bare array while parseObject wants an object, so it is wrapped under
         // a key first.
         const bj::array items =
@@ -255,6 +267,42 @@
         statusType = [](const QStringList &) { return std::optional<Op>(); };
         controller->cardDifferentAreaTap(units(line("11"), 2), KdsCardTapAreaType::middle, false, 2);
         QVERIFY(link.sent.isEmpty());
+    }
+
+    // Each work stage has its own finish, and the four ways to finish a card all send the one that
+    // the view gives.
+    void finishOperations_data() {
+        QTest::addColumn<Op>("operation");
+        QTest::newRow("side ingredients") << Op::sideIngredientsFinish;
+        QTest::newRow("cooking") << Op::cookingFinish;
+        QTest::newRow("delivery") << Op::deliveryFinish;
+    }
+    void finishOperations() {
+        QFETCH(Op, operation);
+        // The stages are left aside here, so the rows differ in the operation alone.
+        statusType = [operation](const QStringList &) -> std::optional<Op> { return operation; };
+        const QList<ItemList> card = units(line("11"), 3);
+        const QList<ItemList> severalLines{line("11"), line("12")};
+
+        // A direct tap, the number dialog, the detail dialog and the merge dialog, in this order.
+        controller->cardDifferentAreaTap(card, KdsCardTapAreaType::middle, false, 3);
+        batch = Batch::alwaysUse;
+        controller->cardDifferentAreaTap(card, KdsCardTapAreaType::middle, false, 3);
+        dialogs.number(2);
+        controller->cardDetailTap(card, false, 3);
+        dialogs.detail(CardDetailResult{true, 1});
+        controller->cardDetailTap(severalLines, false, 2);
+        dialogs.merge(severalLines);
+
+        // The quantities differ, so a failure shows which way went wrong.
+        const QStringList expected{unitsRequest("11", 3), unitsRequest("11", 2), unitsRequest("11", 1),
+                                   "[" + item("11", "1E0") + "," + item("12", "1E0") + "]"};
+        QCOMPARE(link.sent.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(link.sent.at(i).first, expected.at(i));
+            QCOMPARE(link.sent.at(i).second, operation);
+        }
+        QVERIFY(toasts.texts.isEmpty());
     }
 
     // Each recover operation has its own refusal text for refunded dishes and its own stage name
